When the VadAllocator and VadMvEasyFileReaderMem tests fail, they say too little. Reader statuses come out as bare numbers, the first three read steps share the failure text "0 -1", an uncleared or wrongly copied byte is reported without its position, and a refused filler allocation gives no reader size. The null path check also uses its reader without testing that it was created, and the read steps run even if the open before them failed. Failures should name the status, step and byte concerned, and a missing reader or failed open should stop the test there. Keep the existing checks.

These tests check the right things, but a failure often does not say what went wrong. The reader reports its progress as an int32_t, and the tests compare that value with constants such as kVadMvIoDone through EXPECT_EQ. The constants are 0 to 3 in an unnamed enum, and the getters return plain integers, so the actual status appears only as a number. Whoever reads "3" has to open the interface header to learn that it means failed.

The read steps have a worse problem, because their message does not even identify the step. The status and size checks in the loop append s.offset and s.origin, and the first three rows all hold offset 0 and origin -1. A wrong size in any of them therefore ends in the same text, "0 -1". The line number does not help either, since the rows share one loop body.

Take the second row as an example: it asks for 100 bytes and expects 15. Suppose the reader returned 10 instead. Today the output shows 10 against 15 followed by "0 -1", and the reader of the log has to search the table for a row that expects 15. With a name on each row and a trace around the loop body, the same failure carries "100 asked with 15 left: no seek, read of 100", which points at the row directly.

The byte checks lack a position as well. The loop over probe->bytes compares each b with 0, so a failure shows the value left in memory but not where it lies. The offset matters here: garbage from the first byte suggests that nothing was cleared, while garbage only near the end suggests that the cleared size was too small. I iterate by index and put that index in the message, while the comparison with 0 stays as it is.

The comparison of the copied bytes has the same gap. It expects out[i] to equal uint8_t(100 + s.first + i), and on a mismatch it prints two values without the index. For the row that seeks 5 before the end, s.first is 20, so out[0] should be 120. If it held 119, the new message would add that out[0] should come from block offset 20, and a position that is off by one becomes easy to see.

Two places go wrong in a more serious way, because the test continues after its precondition may have failed. The null path case creates a reader and calls Open(nullptr) on it at once. Create is documented to return null when the allocation fails, so such a failure would crash the test program instead of being reported. The readers created in the loop just above already have ASSERT_NE after Create, and this one should have it too.

The other place is the open before the read steps, whose status is never looked at. If that open failed, the first row would most likely report status 3 instead of 2 and a read size of 0 instead of 10, again with "0 -1" behind it. That looks like a defect in Read although the cause is in Open. An ASSERT on the open status, with the path in its message, ends the test where the cause is.

I use ASSERT rather than EXPECT for that check because every row needs the open block. The rows also depend on each other through the reader's position, which is why the size check inside the loop is already an ASSERT. Carrying on after a failed open would only produce misleading output. The new check demands nothing new of the program, since the first row could not return its 10 bytes from a block that was not open.

For the statuses I want a small function that returns a gtest AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. On a mismatch it says, for example, "the status is failed, not done". The alternative is to append the name of the status to each EXPECT_EQ by hand, but this would repeat the getter call in every message and would be easy to forget in the next test. A value outside the four constants is shown as unknown together with its number, so no information is lost.

Turning the status constants into a scoped enum with its own printing would also give names, but it would change a header that the player code relies on. The need belongs to the tests, so the wording stays in their unnamed namespace. The seek origin gets similar treatment: a helper turns -1 into "no seek" and the other origins into "start", "current position" or "end", with the offset beside them.

For the context of a row I prefer SCOPED_TRACE to a longer text after each check. One trace covers the status, the size, the individual bytes and the byte after the reported size, so a check added to the loop later is covered as well. In the loop over paths, the trace holds c.what and the path itself. The path contains the block's address and so differs between runs, which makes it worth printing in the failure.

The filler in the small heap deserves a message too. Its size is 256 minus 36, minus two block headers of 38, minus sizeof(VadMvEasyFileReaderMem), which leaves 144 minus the reader's size. If the reader grew beyond 144 bytes, the requested size would become negative and the allocation would probably be refused. Printing the reader's size in that failure shows the cause at once, whereas today the output says only that a pointer is null.

Some of the surrounding text has to follow. The comment above the table lists the columns of a row, so it must include the name that now comes first. The names should describe the situation, such as "at the end" or "nothing asked", and leave the expected numbers to the columns where possible. The numeric values of the rows and their order must not change, because each row starts where the previous one left the reader.

None of this weakens what the tests pin down. The same statuses, sizes and bytes are compared with the same expected values, and the only new conditions are the non-null reader and the completed open. On a passing run there is no difference in the output, because gtest prints traces and appended messages only with a failure. The helpers need nothing beyond gtest and std::string, both of which the code already uses.

@@ -36,6 +36,39 @@
     return path;
 }
 
+// The reader's status in words for the failure messages. Any other value keeps its number.
+std::string StatusText(int32_t status) {
+    switch (status) {
+    case kVadMvIoIdle:
+        return "idle";
+    case kVadMvIoBusy:
+        return "busy";
+    case kVadMvIoDone:
+        return "done";
+    case kVadMvIoFailed:
+        return "failed";
+    }
+    return "unknown (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch names both statuses.
+::testing::AssertionResult HasStatus(int32_t actual, int32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status is " << StatusText(actual) << ", not " << StatusText(expected);
+}
+
+// A seek in words; a negative origin stands for none.
+std::string SeekText(int64_t offset, int32_t origin) {
+    if (origin < 0)
+        return "no seek";
+    const char* from = origin == kVadMvSeekStart     ? "start"
+                       : origin == kVadMvSeekCurrent ? "current position"
+                                                     : "end";
+    return "seek by " + std::to_string(offset) + " from the " + from;
+}
+
 TEST(VadAllocator, ObjectsLiveClearedInTheAllocatorAndFreeThemselves) {
     VadTest::EngineHeap heap;
     const uint32_t before = heap.Used();
@@ -50,8 +83,9 @@
     Probe* probe = new (heap.heap, "probe", 4) Probe;
     ASSERT_NE(probe, nullptr);
     EXPECT_GT(heap.Used(), before);
-    for (uint8_t b : probe->bytes)
-        ASSERT_EQ(b, 0);
+    // The index shows whether nothing was cleared or only the end was missed.
+    for (size_t i = 0; i < sizeof probe->bytes; ++i)
+        ASSERT_EQ(probe->bytes[i], 0) << "bytes[" << i << "] was not cleared";
     EXPECT_EQ(VadAllocator::AllocatorOf(probe, sizeof(Probe)), heap.heap);
     // Deleting through the base needs a virtual destructor, which frees the block as a Probe. Used
     // must fall back to the value read before the first allocation, so memory left behind would
@@ -78,7 +112,8 @@
     // left. It has to succeed itself, or the null expected next would say nothing about a full
     // heap.
     ASSERT_NE(small.heap->Allocate(256 - 36 - 2 * 38 - int32_t(sizeof(VadMvEasyFileReaderMem)), "filler", 4),
-              nullptr);
+              nullptr)
+        << "no room for the filler beside a reader of " << sizeof(VadMvEasyFileReaderMem) << " bytes";
     EXPECT_EQ(VadMvEasyFileReaderMem::Create(small.heap), nullptr);
     EXPECT_EQ(VadMvEasyFileReaderMem::Create(nullptr), nullptr);
     VadTest::EngineHeap heap;
@@ -114,14 +149,16 @@
         // check. A failed open must report size 0.
         VadMvEasyFileReaderMem* reader = VadMvEasyFileReaderMem::Create(heap.heap);
         ASSERT_NE(reader, nullptr);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.path + "\"");
         reader->Open(c.path.c_str());
-        EXPECT_EQ(reader->GetOpenStatus(), c.status) << c.what;
-        EXPECT_EQ(reader->GetFileSize(), c.status == kVadMvIoDone ? 25 : 0) << c.what;
+        EXPECT_TRUE(HasStatus(reader->GetOpenStatus(), c.status));
+        EXPECT_EQ(reader->GetFileSize(), c.status == kVadMvIoDone ? 25 : 0);
         reader->Destroy();
     }
     VadMvEasyFileReaderMem* reader = VadMvEasyFileReaderMem::Create(heap.heap);
+    ASSERT_NE(reader, nullptr);
     reader->Open(nullptr);
-    EXPECT_EQ(reader->GetOpenStatus(), kVadMvIoFailed);
+    EXPECT_TRUE(HasStatus(reader->GetOpenStatus(), kVadMvIoFailed)) << "opening a null path";
     reader->Destroy();
 
     // 29 characters and the terminating zero need 30 bytes, so a buffer size of 29 is refused
@@ -142,47 +179,56 @@
     ASSERT_NE(reader, nullptr);
     uint8_t out[64];
     reader->Read(out, 4); // not open
-    EXPECT_EQ(reader->GetReadStatus(), kVadMvIoFailed);
+    EXPECT_TRUE(HasStatus(reader->GetReadStatus(), kVadMvIoFailed)) << "reading before Open";
     EXPECT_EQ(reader->GetReadSize(), 0);
 
-    reader->Open(PathOf(block.data(), 25).c_str());
-    // (seek offset, origin or -1 for none, bytes asked, bytes read, first byte's offset)
+    const std::string path = PathOf(block.data(), 25);
+    reader->Open(path.c_str());
+    // Every step below needs the open block, so a failed open ends the test here and does not
+    // show up as a string of wrong reads.
+    ASSERT_TRUE(HasStatus(reader->GetOpenStatus(), kVadMvIoDone)) << "opening " << path;
+    // (name for the failure messages, seek offset, origin or -1 for none, bytes asked, bytes read,
+    // first byte's offset)
     const struct {
+        const char* what;
         int64_t offset;
         int32_t origin;
         int64_t asked, read, first;
     } steps[] = {
-        {0, -1, 10, 10, 0},
-        {0, -1, 100, 15, 10},
-        {0, -1, 8, 0, -1},
-        {3, kVadMvSeekStart, 4, 4, 3},
-        {2, kVadMvSeekCurrent, 4, 4, 9},
-        {-5, kVadMvSeekEnd, 10, 5, 20},
-        {7, kVadMvSeekEnd, 4, 0, -1},
-        {-40, kVadMvSeekCurrent, 4, 0, -1},
-        {INT64_MAX, kVadMvSeekEnd, 4, 0, -1},
-        {0, kVadMvSeekStart, 0, 0, -1},
+        {"the first 10 bytes", 0, -1, 10, 10, 0},
+        {"100 asked with 15 left", 0, -1, 100, 15, 10},
+        {"at the end", 0, -1, 8, 0, -1},
+        {"near the start", 3, kVadMvSeekStart, 4, 4, 3},
+        {"ahead of the position", 2, kVadMvSeekCurrent, 4, 4, 9},
+        {"clipped before the end", -5, kVadMvSeekEnd, 10, 5, 20},
+        {"past the end", 7, kVadMvSeekEnd, 4, 0, -1},
+        {"far back from the position", -40, kVadMvSeekCurrent, 4, 0, -1},
+        {"the largest offset", INT64_MAX, kVadMvSeekEnd, 4, 0, -1},
+        {"nothing asked", 0, kVadMvSeekStart, 0, 0, -1},
     };
     // The rows share one reader and build on its position. The first reads 10 bytes, the second
     // asks for 100 and gets the remaining 25 - 10 = 15, the third stands at the end and gets 0.
     // Later 3 + 4 = 7, and 2 further on is 9. Reading nothing still counts as done.
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.what) + ": " + SeekText(s.offset, s.origin) + ", read of " +
+                     std::to_string(s.asked));
         if (s.origin >= 0)
             reader->Seek(s.offset, s.origin);
         std::memset(out, 0, sizeof out);
         reader->Read(out, s.asked);
-        EXPECT_EQ(reader->GetReadStatus(), kVadMvIoDone) << s.offset << " " << s.origin;
-        ASSERT_EQ(reader->GetReadSize(), s.read) << s.offset << " " << s.origin;
+        EXPECT_TRUE(HasStatus(reader->GetReadStatus(), kVadMvIoDone));
+        ASSERT_EQ(reader->GetReadSize(), s.read);
         for (int64_t i = 0; i < s.read; ++i)
-            ASSERT_EQ(out[i], uint8_t(100 + s.first + i));
+            ASSERT_EQ(out[i], uint8_t(100 + s.first + i))
+                << "out[" << i << "] should come from block offset " << s.first + i;
         // The buffer was cleared before the read, so a zero here shows that the copy stopped at
         // the size it reported.
-        EXPECT_EQ(out[s.read], 0);
+        EXPECT_EQ(out[s.read], 0) << "written past the " << s.read << " bytes reported";
     }
     reader->Close();
-    EXPECT_EQ(reader->GetCloseStatus(), kVadMvIoDone);
+    EXPECT_TRUE(HasStatus(reader->GetCloseStatus(), kVadMvIoDone));
     reader->Read(out, 4);
-    EXPECT_EQ(reader->GetReadStatus(), kVadMvIoFailed);
+    EXPECT_TRUE(HasStatus(reader->GetReadStatus(), kVadMvIoFailed)) << "reading after Close";
     reader->Destroy();
 }
 
